A label that shrinks its text to fit does not pick the scale it promises. Text that would fit at 0.80 can be drawn at 0.79, and a minimum scale such as 0.58 can come back as 0.57, below the limit the caller set. Fitting should give the largest whole hundredth that fits, and exactly the minimum when no larger step does. A single line shrunk to such a step must stay within the label's width, so that drawing does not cut it. Fitting a single line should also need fewer trial layouts. Text that fits at full size stays at 1.

The search in `fittingFontScale` makes two promises in its comment: it finds the largest scale in steps of a hundredth that fits, and it never goes below the minimum. The code keeps neither reliably. It halves a range of doubles between `m_minimumScaleFactor` and 1 until the range is at most 0.01 wide, then rounds the lower end down with `std::floor(low * 100) / 100`. The comment beside the loop even records a case where text that fits up to 0.8 gets 0.79.

The first fault comes from mixing two grids. The halving tries scales such as 0.796875, which are not hundredths, and only afterwards is the result forced onto a hundredth. The hundredth just above `low` may never have been tried, although it can fit. Since `high` ends at most 0.01 above `low`, the loss is at most one step. That is small, but it makes the result depend on where the halving happened to stop.

The second fault is in the rounding. When no tried scale fits, `low` is still the minimum, and flooring it can go below what the caller asked for. A minimum of 0.555 becomes 0.55, because it is not a whole hundredth. A minimum of 0.58 becomes 0.57 although it is one, because `0.58 * 100` is 57.99999999999999 in double arithmetic. The result is then smaller than the configured limit, and a caller who compares the scale with the minimum would see that.

Here is a concrete case, assuming width grows in proportion to the scale. A single line is 250 points wide at full size, the box is 201 points wide and the minimum is 0.5. The present loop tries 0.75, 0.875, 0.8125, 0.78125, 0.796875 and 0.8046875. It ends with `low` at 0.796875 and returns 0.79. At 0.80 the line would be 200 points wide, which fits, while at 0.81 it would be 202.5 points, which does not. The right answer is 0.80.

I want the candidates to be the hundredths themselves, counted as integers. A step from 1 to 99 becomes a scale by dividing by 100, and no scale is multiplied back to find its step at the end. The search then works on steps: `low` is a step that fits, or the one before the first candidate, and `high` is a step that does not fit. When they are adjacent, `low` is by construction the largest fitting step, provided that larger text does not start to fit again.

The minimum needs separate treatment because it need not be a hundredth. I take the steps strictly above it as candidates, and return `m_minimumScaleFactor` itself when none of them fits. `firstStepAbove` floors the product once to get a starting point, then moves up until the step's scale is really greater than the minimum. For 0.58 the floor gives 57, and the loop moves past 57 and 58 to 59. If none of the steps from 59 to 99 fits, the answer is exactly 0.58.

A minimum such as 0.995 has no candidate below full size. The first step above it is 100, which is already known not to fit, so `low` starts at 99, `high` at 100, and no step is tried. The result is 0.995. The guard at the top of the function already returns 1 for a minimum of 0 or less or of 1 or more, so `firstStepAbove` always reaches a step above the minimum.

Cost is the other weakness. Each trial calls `makeLayout`, which builds a complete layout, and the example above builds seven of them counting the one at full size. For a single line most of that is avoidable, because the header of the layout class says that the font scale multiplies every font size and that glyphs are placed without hinting. The natural width should therefore be almost proportional to the scale, so the ratio of the box to the full width points close to the answer.

I use that ratio only as a starting point, not as the result. In the example 201 / 250 gives step 80. The search tries 80, which fits, then 81, which does not, and stops at 0.80 after three layouts including the first. If the guess is wrong, the neighbouring trial narrows the range and halving finishes it. A guess below the candidates is raised to the step before the first one, so a line that is far too long is settled by a single trial.

Several lines get no guess. Wrapping changes as the text shrinks, so neither the height nor the line count follows a simple ratio, and a poor guess would only waste trials. They keep halving, now over steps, with the same test as before: the layout is not truncated and its height is within the box plus 0.01. The fit of wrapped text is not strictly monotonic in theory, but the present halving makes the same assumption, so I accept it and say so in the comment.

The 0.01 tolerance deserves care for single lines. The fit is measured without a width, but `drawRect` builds its layout with `rect.size.width`. A shrunk line 0.005 points wider than the box would pass the test and could then be shortened with an ellipsis when drawn. Choosing the largest step makes such near misses more likely, so I require shrunk single lines to stay within the width itself. The tolerance remains for the test at full size, so text that gets 1 today still gets 1. In a very narrow case this strictness gives one step less than today.

One alternative is to keep a single layout and call `setFontScale` on it for every trial. That would also save work, but it relies on the layout measuring again after `size()` has been called, which still has to be checked in the drawing module. Building a fresh layout per scale is what the code does today, and with the guess a single line usually needs few of them. Another alternative is merely to correct the rounding with a small epsilon, but that would leave the untried hundredth untried.

The effect on callers is modest. The scale can rise by one hundredth or return to the configured minimum, and the glance benchmark multiplies a font's point size by it. The glance tests expect one body label to be at least 0.7 and one title to be exactly 1. A view test expects exactly 0.9, which is probably a minimum of 0.9, and that value now comes back without any rounding. Nothing in the signature changes, and the helpers stay private to this source.

Tests should pin down the contract rather than the trials. With text too long for any step and minimums of 0.58 and 0.555, the result should equal those values. For a line that shrinks to a step between its minimum and 1, the natural width at the returned scale should be within the box, and one hundredth more should exceed it. A wrapped label should pass the same pair of checks against its height. A label whose text fits should still answer 1, and a box of zero width with some text should answer the minimum.

@@ -2,7 +2,8 @@
  * Measures and draws text through layouts that makeLayout builds from the label's properties.
  * drawRect keeps its last layout together with the size and thread it was made for, and changes to
  * the text or its look drop it through invalidateLayout. Measuring builds a fresh layout at scale
- * 1, while drawing uses the scale that fittingFontScale finds.
+ * 1, while drawing uses the scale that fittingFontScale finds: 1 if the text fits, else the largest
+ * whole hundredth that does, else the label's minimum.
  */
 #include "ui/Label.h"
 
@@ -11,9 +12,81 @@
 #include "text/AttributedString.h"
 #include "ui/Appearance.h"
 #include "ui/SystemColors.h"
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Orvex {
+
+namespace {
+
+// How far text may stick out of its box and still count as fitting.
+constexpr double fitTolerance = 0.01;
+
+// Shrunk text takes a scale of a whole number of steps, a hundredth each. They are counted in
+// integers, since 0.58 * 100 is a little less than 58 and would be rounded down to 57.
+constexpr int fullSizeStep = 100;
+
+double scaleForStep(int step)
+{
+    return static_cast<double>(step) / fullSizeStep;
+}
+
+// The first step with a scale greater than the minimum, which must be between 0 and 1.
+int firstStepAbove(double minimum)
+{
+    int step = static_cast<int>(std::floor(minimum * fullSizeStep));
+    while (scaleForStep(step) <= minimum)
+        ++step;
+    return step;
+}
+
+// The step at which a line of the given width at full size should fill the available width, as
+// widths grow almost in proportion to the scale.
+int stepForWidth(double fullWidth, double available)
+{
+    return static_cast<int>(std::floor(std::max(0.0, available / fullWidth) * fullSizeStep));
+}
+
+// A single line only has to keep within the width; several lines must all be shown in the height.
+bool fitsBox(const TextLayout& layout, Size box, bool singleLine, double widthTolerance)
+{
+    Size size = layout.size();
+    if (singleLine)
+        return size.width <= box.width + widthTolerance;
+    return !layout.isTruncated() && size.height <= box.height + fitTolerance;
+}
+
+// The largest step from firstStep up to, but without, full size whose scale fits, or nothing. Text is
+// taken to fit at every scale below one that fits.
+template<typename Fits>
+std::optional<int> largestFittingStep(int firstStep, std::optional<int> guess, const Fits& fits)
+{
+    // low fits or is the step before the first one; high does not fit.
+    int low = firstStep - 1;
+    int high = fullSizeStep;
+    auto probe = [&](int step) {
+        if (step <= low || step >= high)
+            return;
+        if (fits(scaleForStep(step)))
+            low = step;
+        else
+            high = step;
+    };
+    if (guess) {
+        // A good guess is settled by trying it and its neighbour; halving makes up for a bad one.
+        int start = std::max(*guess, low);
+        probe(start);
+        probe(low == start ? start + 1 : start - 1);
+    }
+    while (high - low > 1)
+        probe(low + (high - low) / 2);
+    if (low < firstStep)
+        return std::nullopt;
+    return low;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS_NAMED(Label, "UILabel", b.property<&Label::text, &Label::setText>("text"))
 
@@ -71,31 +144,25 @@
     if (!m_adjustsFontSize || m_minimumScaleFactor <= 0 || m_minimumScaleFactor >= 1)
         return 1;
     Size box = bounds().size;
-    auto fits = [&](double scale) {
+    bool singleLine = m_numberOfLines == 1;
+    auto layoutAt = [&](double scale) {
         // A single line is laid out without a width so that its natural width can be compared with
         // the box; several lines wrap at the box's width and must fit its height.
-        TextLayout layout = makeLayout(m_numberOfLines == 1 ? std::nullopt : std::optional<double>(box.width), scale);
-        Size size = layout.size();
-        if (m_numberOfLines == 1)
-            return size.width <= box.width + 0.01;
-        return !layout.isTruncated() && size.height <= box.height + 0.01;
+        return makeLayout(singleLine ? std::nullopt : std::optional<double>(box.width), scale);
     };
-    if (fits(1))
+    TextLayout fullSize = layoutAt(1);
+    if (fitsBox(fullSize, box, singleLine, fitTolerance))
         return 1;
-    // The largest scale in steps of a hundredth that fits, never below the minimum.
-    double low = m_minimumScaleFactor;
-    double high = 1;
-    // With a minimum of 0.5 and text that fits up to 0.8, the halving ends with low at 0.796875
-    // and the result is 0.79. If no scale tried fits, low stays at the minimum, which is itself
-    // not tested.
-    while (high - low > 0.01) {
-        double middle = (low + high) / 2;
-        if (fits(middle))
-            low = middle;
-        else
-            high = middle;
-    }
-    return std::floor(low * 100) / 100;
+    // Where several lines wrap changes with the scale, so only a single line allows a guess.
+    std::optional<int> guess;
+    if (singleLine)
+        guess = stepForWidth(fullSize.size().width, box.width);
+    // No tolerance in the width here: drawing lays the line out at the box's width and would cut one
+    // that is even slightly wider.
+    std::optional<int> step = largestFittingStep(firstStepAbove(m_minimumScaleFactor), guess,
+        [&](double scale) { return fitsBox(layoutAt(scale), box, singleLine, 0); });
+    // The minimum itself is not tested: nothing smaller is allowed, whether it fits or not.
+    return step ? scaleForStep(*step) : m_minimumScaleFactor;
 }
 
 Size Label::sizeThatFits(Size size) const
@@ -129,6 +196,7 @@
     std::unique_ptr<TextLayout> made;
     // Each thread has its own threadTag, so its address tells which thread made the kept layout.
     if (!m_drawnLayout || m_drawnSize != rect.size || m_drawnThread != &threadTag) {
+        // Text that is too large even at the minimum scale is cut here by the width and the line limit.
         made = std::make_unique<TextLayout>(makeLayout(rect.size.width, fittingFontScale()));
         // A layout kept by another thread is left in place; this drawing then uses its own, freed
         // on return.
